The helpers for the upgrade and cache tests hide why something went wrong. A service that doesn't start is just a null pointer, an unreadable request log looks like no requests, a folder walk cut short looks like a complete list, and a wait can time out because the director has ended or stopped without saying so. Each of these should be explained on stderr, without flooding it during polling. A configuration file that is missing or empty after writing should be reported and give null before launch. Other results stay the same, and normal cases stay quiet.

These helpers answer with plain values: a vector of log lines, a service pointer, a bool, a list of file names. Several of those values have two meanings today. An empty vector from `requests()` can mean that the service received nothing, or that the log could not be opened. A test that fails on such a value points at the asset manager or the cache, although the fault lies in the test environment. I want the values to stay as they are and the second meaning to be spelled out on stderr.

The clearest case is `startService`. When `running()` is false it returns `nullptr` and nothing else. With `dir` equal to `/tmp/s`, the caller gets a null pointer and has to guess which paths were used. With the new lines it still gets null, but stderr also says `upgradetest: the service in /tmp/s did not start; arguments: --config /tmp/s/config.json --files /tmp/s/files`, followed by the remaining arguments. Those include the log path, the keys path and whatever the caller passed in `extra`, so the same command can be tried by hand.

One step earlier, nothing checks the result of `writeServiceConfig`. I can't tell from its declaration whether it reports a failed write, since it returns `void`. I therefore look at the file afterwards with `fs::file_size`: an error or a size of zero produces a message and a null result before the process is launched. Today such a launch goes ahead, and the service probably refuses the configuration, so the caller most likely ends up with null anyway. A configuration holding a real assets section is not empty, so valid starts are unaffected.

In `requests()` I have to separate a missing log from an unreadable one. `startService` removes any old log, and the service may well create the new one only at its first request, so a missing file is a normal state and must stay silent. I test for existence before opening the stream. In the other order, a log created between the two steps would be reported wrongly. `fs::exists` with an error code also returns false when the status itself cannot be read, so I count the log as missing only when the error code is clear too.

Reading can also fail after a successful open. The `getline` loop ends in the same way at the end of the file and on a read error, and `bad()` tells them apart. After the loop I check it and report how many lines were read. The lines collected so far are still returned, because the function has never promised more than that and most of its callers compare counts.

`filesBelow` has the same weakness with a sharper consequence. Suppose a folder holds `a.bin` and a subfolder that may not be opened, and the walk meets `a.bin` first. Today the result is just `a.bin`, exactly as if the subfolder were empty. The cache test loops over this list to check that no name contains `.tmp`, and such a check passes happily on a truncated list. With the new lines the list is the same, but stderr says that the walk ended early after 1 files, with the system's text for the error.

A folder that doesn't exist remains an ordinary empty answer, so I return before the loop when the iterator's constructor reports `no_such_file_or_directory`. If the same code comes from `increment`, something probably vanished during the walk and the list may be short, so that case does get a message. The calls to `is_regular_file` and `fs::relative` in the loop body can still throw. I leave them so, because an exception already stops a test with a reason, while skipping the entry would weaken it. The old comment claimed that the error code replaces exceptions in general, so I narrow it to the walk itself.

For `waitFor` I don't want a message on every timeout. The cache test passes a condition that is always false just to run frames for 0.1 seconds, and that is a legitimate use. What deserves a message is a timeout with the director ended or stopped, because `mainLoop` then does nothing and engine work cannot advance. The final `done()` is still evaluated once after the deadline, and a true answer returns without any message.

Polling needs care too. `waitFor` checks its condition about every 2 milliseconds, and a condition that calls `requestsOf` on an unreadable log would print hundreds of identical lines. The small `report` function therefore drops a message equal to the previous one from the same thread. The remembered text is `thread_local`, so no lock is needed if a test calls a helper from another thread. The cost is that two identical failures in a row appear once, which hides that the failure was repeated.

I considered throwing instead, or failing the running test directly. Throwing would change what callers receive: code that accepts a null service or a partial list today would suddenly be interrupted. Failing the test would tie this file to the test framework, which it doesn't include, and would make a harmless race during a walk fatal. Text on stderr keeps every signature and works in any program that links these helpers.

A test should pin down the silent cases first: a missing log, a missing folder and a timed-out wait on a running director print nothing. After that, a directory in place of the log, an unreadable subfolder and a stopped director should each give one message with the return value unchanged. The unreadable subfolder needs a user without root rights, because root can open it regardless of its mode.

@@ -3,7 +3,8 @@
  * keeps going. startService prepares the files folder, the log and the configuration before it
  * launches the process. The request queries read the log from disk at each call, so their answers
  * grow as the service works. waitFor draws frames on the calling thread between checks, which lets
- * work queued for the main thread finish during a wait.
+ * work queued for the main thread finish during a wait. Failures that a return value alone can't
+ * explain are described on stderr.
  */
 #include "UpgradeTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "engine/scene/Director.h"
@@ -23,10 +26,32 @@
 
 namespace upgradetest {
 
+namespace {
+
+// A condition polled by waitFor can meet the same problem every few milliseconds, so a message
+// equal to the thread's previous one is dropped.
+void report(const std::string& message) {
+    thread_local std::string last;
+    if (message == last) return;
+    last = message;
+    std::cerr << "upgradetest: " << message << std::endl;
+}
+
+}  // namespace
+
 std::vector<std::string> Service::requests() const {
     std::vector<std::string> lines;
+    // The service may not have logged anything yet, so a missing log is no error. The check comes
+    // before the opening, or a log created in between would be reported.
+    std::error_code ec;
+    const bool logMissing = !fs::exists(filesLog, ec) && !ec;
     std::ifstream in(filesLog);
+    if (!in && !logMissing) report("can't open the request log " + filesLog);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) {
+        report("reading the request log " + filesLog + " failed after " + std::to_string(lines.size()) +
+               " lines");
+    }
     return lines;
 }
 
@@ -50,13 +75,26 @@
     fs::create_directories(service->filesDir);
     // A log left by an earlier run would add to the request counts.
     fs::remove(service->filesLog);
-    assetfixture::writeServiceConfig(dir + "/config.json", assetsSection);
-    std::vector<std::string> args = {"--config", dir + "/config.json", "--files", service->filesDir,
+    const std::string config = dir + "/config.json";
+    assetfixture::writeServiceConfig(config, assetsSection);
+    std::error_code ec;
+    const auto configSize = fs::file_size(config, ec);
+    if (ec || configSize == 0) {
+        report("the service configuration " + config + " was not written: " +
+               (ec ? ec.message() : "the file is empty"));
+        return nullptr;
+    }
+    std::vector<std::string> args = {"--config", config, "--files", service->filesDir,
                                      "--files-log", service->filesLog, "--keys", RIBBO_BUILD_SETTINGS_FILE,
                                      "--keep-alive", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
     service->process = std::make_unique<ServiceProcess>(dir, args);
-    if (!service->process->running()) return nullptr;
+    if (!service->process->running()) {
+        std::string argumentList;
+        for (const std::string& arg : args) argumentList += " " + arg;
+        report("the service in " + dir + " did not start; arguments:" + argumentList);
+        return nullptr;
+    }
     return service;
 }
 
@@ -76,7 +114,15 @@
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    if (done()) return true;
+    // A timeout can be intended, but mainLoop does nothing in these two states, so a wait for
+    // engine work can't succeed.
+    const engine::Director* director = engine::Director::getInstance();
+    if (director->hasEnded() || !director->isAnimating()) {
+        report("waitFor timed out after " + std::to_string(seconds) + " s and runs no engine frames: the director has " +
+               (director->hasEnded() ? "ended" : "stopped"));
+    }
+    return false;
 }
 
 std::string freshDir(const std::string& name) {
@@ -89,11 +135,17 @@
 std::vector<std::string> filesBelow(const std::string& dir) {
     std::vector<std::string> out;
     std::error_code ec;
-    // The error code replaces exceptions: a folder that doesn't exist gives an empty list, and an
-    // error on the way ends the walk with what was found so far.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    // The error code keeps the walk itself from throwing: a folder that doesn't exist gives an
+    // empty list, and any other error ends the walk with what was found so far. That is reported,
+    // since a short list looks like a complete one.
+    auto it = fs::recursive_directory_iterator(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file()) out.push_back(fs::relative(it->path(), dir).string());
+    }
+    if (ec) {
+        report("the walk of " + dir + " ended early after " + std::to_string(out.size()) + " files: " +
+               ec.message());
     }
     // Directory order is unspecified, so sorting makes results comparable.
     std::sort(out.begin(), out.end());
